The converter has three SIMD code paths, scalar, SSE2 and AVX2, but its tests run only at the level in force: the processor's best, or the one `TILDORA_SIMD` names. A fault in another path goes unnoticed on that run.

One run should take the table cases, the long-block comparison, the depth limit and the longest-reference test through each level, with the level in the test name, and report a level the machine lacks as skipped. Also wanted are checks that mixed text in blocks of various sizes matches the scalar result, and that passing the depth limit inside one long block fails.

`Conversor` picks its code path from a `NivelSimd`, and `NivelSimdActual()` supplies that level to conversions that start. Unless `TILDORA_SIMD` names another level, it is the best the processor has. None of the lines I am about to change sets a level, so on a machine with AVX2 the scalar and SSE2 loops are not exercised by these tests at all.

That matters because the promise in `NivelSimd.h` is that all levels give the same results. The table of cases is the strongest statement of what those results are, and it is instantiated with `testing::ValuesIn(prueba::CasosConversion())`, which is one parameter per case at one level. A wrong carry in the SSE2 loop would show up only on an older machine, or in a run where somebody sets the variable.

Running the whole binary three times with `TILDORA_SIMD` would also cover the levels, but it depends on whoever starts the tests remembering to do so. `FijarNivelSimd` exists for this purpose: it sets the level for what starts afterwards and returns the level actually set. I prefer to have the tests use it, so that one plain run covers everything the machine can execute.

The level is process-wide state, so a test that changes it must put it back. I wrap this in a small class, `NivelFijado`, which remembers `NivelSimdActual()`, sets the requested level, and restores the remembered one in its destructor. Nesting works for the same reason: an inner scope can go down to `Escalar` and return to the level of the surrounding test.

`FijarNivelSimd` never goes above the best level available. On a processor whose best is `Sse2`, asking for `Avx2` gives back `Sse2`. If I ignored the return value, a test labelled `avx2` would pass while running the SSE2 loop, which is a false statement about coverage. `NivelFijado` therefore compares the level it gets with the level it asked for, and the fixtures call `GTEST_SKIP` in `SetUp` when the two differ.

I could also generate only the levels up to `NivelSimdMaximo()`. The list of tests would then depend on the processor, which is awkward if names are collected on one machine and run on another. With a fixed list of three levels the names are always the same, and the missing level appears in the report as skipped.

For the table I need the product of cases and levels. `testing::Combine` would make the parameter a tuple, and each test that says `const prueba::CasoConversion& caso = GetParam();` would have to unpack it. A struct `CasoEnNivel` that derives from `CasoConversion` and adds `simd` avoids that, because the reference binds to the base and the test bodies remain valid as they stand. It does need its own `PrintTo`, since the generic printer template would be a better match for the derived type than the function written for the base.

The visible effect is in the names. A case whose `nombre` is `Vacio`, for example, gives one `UnBloque` test ending in `Vacio` under the present lines. Under the new ones it gives three, ending in `Vacio_escalar`, `Vacio_sse2` and `Vacio_avx2`. The tests that move from the `Conversor` suite to `ConversorNiveles` also change their full name, so a saved test filter that spells the old names needs adjusting.

`BloquesLargosComoByteAByte` moves to the new fixture, because it is the test that targets the wide path directly. Its comment says that long blocks take that path, which is no longer true of every run once the scalar level is included, so I qualify it with "From Sse2". At `Escalar` the comparison is still useful: it checks that block boundaries make no difference to the plain loop. `TodaLaPaginaConLasReferenciasMasLargas` moves too, since the room kept in the output buffer has to be enough in every loop.

That long-block test compares a level with itself, one whole block against single bytes. I also want a comparison across levels with intermediate block sizes, so I add a test that builds a longer text from a repeated fragment containing tags, accented letters, a CR LF, a lone CR and a lone LF. Padding of `i * 7` characters after each copy shifts the fragment against the 64-byte windows. The block sizes sit on and beside 32, 64 and 128, with 1 and 1000 as the extremes.

The expected text comes from a conversion of the whole input at `Escalar`, and the table cases at that level anchor the scalar behaviour to literal outputs. The input ends with `<a <b>`: two openings and one closing. Because the fragments before it are balanced, `Nivel()` must be 1 for every block size, and I state that number literally instead of taking it from the scalar run.

The depth limit deserves the levels as well, because `Nivel` is a 16-bit count that stops at 32767 and -32768. `NivelFueraDeRangoFalla` probably steps over the limit with a small block of its own, which would not put the crossing inside a wide window. I add a test that feeds 40000 copies of `<`, and then of `>`, in a single block. The 32768th `<` or the 32769th `>` would leave the range, so `ConvertirBloque` must return false, and so must the following calls.

In that new test I do not check the value of `Nivel()` or the bytes written before the failure. The documented contract says that calls return false from then on and that nothing more is written, but it does not say how far into the failing block a wide loop gets. Pinning an exact position would turn an implementation detail into a requirement.

The test about a long line without CR stays at the level in force. It concerns how much the buffer holds back before `Terminar`, which is a matter of output buffering and not of how characters are recognised. The price of the whole change is time: the table and the long-block comparisons do up to three times the work. I accept that, because the inputs are short or moderate and each repetition runs a different loop.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Apoyo.h"
 #include "CasosConversion.h"
+#include "NivelSimd.h"
 
 namespace tildora {
 namespace {
@@ -35,7 +39,63 @@
   return salida.texto;
 }
 
-class ConversorCasos : public testing::TestWithParam<prueba::CasoConversion> {};
+constexpr NivelSimd kNiveles[] = {NivelSimd::Escalar, NivelSimd::Sse2, NivelSimd::Avx2};
+
+// Sets the level of the converters made while it lives, then puts back the one before.
+class NivelFijado {
+ public:
+  explicit NivelFijado(NivelSimd nivel)
+      : anterior_(NivelSimdActual()), disponible_(FijarNivelSimd(nivel) == nivel) {}
+  NivelFijado(const NivelFijado&) = delete;
+  NivelFijado& operator=(const NivelFijado&) = delete;
+  ~NivelFijado() { FijarNivelSimd(anterior_); }
+
+  // False when this build or this processor lacks the level, and a lower one was set.
+  bool Disponible() const { return disponible_; }
+
+ private:
+  const NivelSimd anterior_;
+  const bool disponible_;
+};
+
+// A case of the table at one level; the tests read it as the plain case.
+struct CasoEnNivel : prueba::CasoConversion {
+  NivelSimd simd;
+};
+
+void PrintTo(const CasoEnNivel& caso, std::ostream* os) {
+  *os << caso.nombre << ", " << NombreNivelSimd(caso.simd);
+}
+
+std::vector<CasoEnNivel> CasosEnCadaNivel() {
+  std::vector<CasoEnNivel> casos;
+  for (const prueba::CasoConversion& caso : prueba::CasosConversion()) {
+    for (NivelSimd nivel : kNiveles) casos.push_back({caso, nivel});
+  }
+  return casos;
+}
+
+// The table, each case at every level; skipped where the level is missing.
+class ConversorCasos : public testing::TestWithParam<CasoEnNivel> {
+ protected:
+  void SetUp() override {
+    if (!nivel_.Disponible()) GTEST_SKIP() << "level not available here";
+  }
+
+ private:
+  const NivelFijado nivel_{GetParam().simd};
+};
+
+// Tests with their own texts, at every level too.
+class ConversorNiveles : public testing::TestWithParam<NivelSimd> {
+ protected:
+  void SetUp() override {
+    if (!nivel_.Disponible()) GTEST_SKIP() << "level not available here";
+  }
+
+ private:
+  const NivelFijado nivel_{GetParam()};
+};
 
 TEST_P(ConversorCasos, UnBloque) {
   const prueba::CasoConversion& caso = GetParam();
@@ -77,8 +137,14 @@
   EXPECT_EQ(salida.texto, caso.salida);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabla, ConversorCasos, testing::ValuesIn(prueba::CasosConversion()),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Tabla, ConversorCasos, testing::ValuesIn(CasosEnCadaNivel()),
+                         [](const auto& info) {
+                           return std::string(info.param.nombre) + "_" +
+                                  std::string(NombreNivelSimd(info.param.simd));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Niveles, ConversorNiveles, testing::ValuesIn(kNiveles),
+                         [](const auto& info) { return std::string(NombreNivelSimd(info.param)); });
 
 std::string Convertir(Codificacion codificacion, Alcance alcance, std::string_view entrada,
                       bool byteAByte) {
@@ -93,12 +159,12 @@
   return salida.texto;
 }
 
-// Long blocks take the converter's wide path; the same text byte by byte never does. A letter,
+// From Sse2 long blocks take the wide path; the same text byte by byte never does. A letter,
 // a line end or a tag at every offset, across the edges of the wide windows and the block, and
 // at many offsets of a block long enough for runs of plain windows (a tag left open by a run
 // keeps the letters after it unconverted). For the whole page, characters of every length, cut
 // ones and the longest references, which may reach past a window's end.
-TEST(Conversor, BloquesLargosComoByteAByte) {
+TEST_P(ConversorNiveles, BloquesLargosComoByteAByte) {
   struct Pieza {
     Codificacion codificacion;
     std::string texto;
@@ -159,7 +225,18 @@
   EXPECT_EQ(salida.texto, "&aacute;\r\n");
 }
 
-TEST(Conversor, NivelFueraDeRangoFalla) {
+// The limit passed in the middle of one long block.
+TEST_P(ConversorNiveles, NivelFueraDeRangoEnUnBloqueFalla) {
+  for (char caracter : {'<', '>'}) {
+    Memoria salida;
+    Conversor conversor(Codificacion::Windows1252, salida);
+    EXPECT_FALSE(conversor.ConvertirBloque(std::string(40000, caracter))) << caracter;
+    EXPECT_FALSE(conversor.ConvertirBloque("hola")) << caracter;
+    EXPECT_FALSE(conversor.Terminar()) << caracter;
+  }
+}
+
+TEST_P(ConversorNiveles, NivelFueraDeRangoFalla) {
   struct Limite {
     char caracter;
     std::size_t cabe;
@@ -189,7 +266,7 @@
 
 // The whole page's longest references for the fewest bytes, a block much larger than the output
 // buffer of them: nothing written past the room the converter keeps.
-TEST(Conversor, TodaLaPaginaConLasReferenciasMasLargas) {
+TEST_P(ConversorNiveles, TodaLaPaginaConLasReferenciasMasLargas) {
   struct Caso {
     Codificacion codificacion;
     std::string caracter, referencia;
@@ -210,6 +287,41 @@
   }
 }
 
+// Mixed text in blocks of sizes around those of the wide windows: each level writes what the
+// scalar one writes for the whole text, and ends at the same depth.
+TEST_P(ConversorNiveles, BloquesDeVariosTamanosComoEscalar) {
+  struct Texto {
+    Codificacion codificacion;
+    std::string trozo;
+  };
+  const Texto textos[] = {
+      {Codificacion::Utf8, "<p title=\"á\">Año «nuevo» 😀ϑ</p>\r\n<br>\rñandú\n"},
+      {Codificacion::Windows1252, Latin1("<p title=\"á\">Año «nuevo»</p>\r\n<br>\rñandú\n")},
+  };
+  for (const Texto& texto : textos) {
+    std::string entrada;
+    for (std::size_t i = 0; i < 40; ++i) entrada += texto.trozo + std::string(i * 7, 'x');
+    entrada += "<a <b>";  // one "<" left open
+    for (Alcance alcance : {Alcance::Letras, Alcance::Todo}) {
+      std::string esperada;
+      {
+        const NivelFijado escalar(NivelSimd::Escalar);
+        esperada = Convertir(texto.codificacion, alcance, entrada, false);
+      }
+      for (std::size_t bloque : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+        Memoria salida;
+        Conversor conversor(texto.codificacion, salida, Conversor::kBloqueSalida, alcance);
+        for (std::size_t en = 0; en < entrada.size(); en += bloque) {
+          ASSERT_TRUE(conversor.ConvertirBloque(std::string_view(entrada).substr(en, bloque)));
+        }
+        ASSERT_TRUE(conversor.Terminar());
+        EXPECT_EQ(salida.texto, esperada) << "blocks of " << bloque;
+        EXPECT_EQ(conversor.Nivel(), 1) << "blocks of " << bloque;
+      }
+    }
+  }
+}
+
 // A long line without CR is written as it goes, never held whole.
 TEST(Conversor, LineaLargaNoSeRetiene) {
   Memoria salida;
